The POS tests for scanning one code repeatedly, picking a discount and clearing the cart look at one or two rows of the summary panel. A service charge or tax worked out on the wrong base would pass them, although the cashier collects the total. These tests should check all five amounts: subtotal, discount, service charge, tax and total. The pricing test should also show the sale before its discount. The discount test should go on with another scan after the choice, and the clearing test should show that the next sale starts at full price. A failure should name the wrong row.

The summary panel shows five amounts that depend on each other: the subtotal, the discount, the service charge, the tax and the total. The pricing test already compares all five, but for one cart in one state. The other tests I am concerned with read much less. The repeated scan checks the subtotal, the discount cases check the discount, and clearing the cart checks the discount and the total.

That leaves a real hole in the discount cases. They run each kind of discount through the picker, which the pricing test does not do because it sets the amount and the type directly in the state. Yet they stop at the discount row. Whether the chosen discount reaches the service charge, the tax and the total is not checked on that path.

Take the 10 % case on 30000. The correct sale is a discount of 3000, which leaves 27000, then a 5 % service charge of 1350, an 11 % tax of 2970 and a total of 31320. Suppose the tax were charged on the full 30000 instead. The tax row would read Rp3.300 and the total Rp31.650, but the discount row would still read Rp3.000. The present case passes on that wrong sale. Comparing the whole summary fails it on the tax row and on the total row.

I want one comparison that takes the five expected texts together. Repeating five `EXPECT_EQ` lines in each test would also work, but the discount cases are parameterised, so their expectations have to travel as data anyway. A small struct of five texts serves both purposes: it can be written inline in a plain test, and it can be a member of `DiscountCase`.

I keep the expected values as literal texts and do not compute them from the rates in the test. A test that multiplies by 5 % and 11 % itself repeats the arithmetic it is meant to check, and can repeat the same mistake. Literals such as "Rp31.320" are also what the cashier reads, so the grouping and the currency stay covered.

The comparison should go on after a wrong row, because the amounts build on each other and the set of wrong rows tells where the calculation went off. I therefore use `EXPECT_EQ` for the texts and put the row's name and its shown text in the message. A missing label is different, since there is nothing to read from it, so that check is an `ASSERT_NE` placed before the text is read.

A shared function has one drawback: a failure reports the line inside the function. Google Test lists the active `SCOPED_TRACE` messages with a failure, so I use them in the two tests that compare the summary before and after a discount or a scan. In the clearing test the two expected summaries differ in their subtotal, so the row message is enough there.

The service charge and the tax need their rates, and these come with the company data that the screen loads as it opens. The scanning and discount tests currently start scanning right after `openPos()`, which is harmless for a subtotal or a discount but would make the other rows a race. Both have to call `waitForLoads()` before the first scan, as the pricing test does. That helper waits for the company's answer, among others.

The pricing test gets a first comparison before the discount is set. Its cart of 41000 then has a service charge of 2050, a tax of 4510 and a total of 47560. With the 10 % discount, the same lines give 1845, 4059 and 42804. The two summaries side by side show that the discount lowers the service charge and the tax, and not just the total. The five amounts it compares today remain exactly as they are.

A discount also has to survive the next scan, because a cashier may pick it before the cart is complete. After the choice I scan AIR-001, which costs 4000, so the subtotal becomes 34000. The 10 % discount must then be 3400, the 15 % one 5100, and the fixed one must still be 5000. Today the test ends before this, so a percentage frozen at its first amount would go unnoticed.

I chose AIR-001 for that scan partly because of rounding. With another RTB-001 the subtotal would be 45000, and 15 % off leaves 38250, whose 5 % is 1912.5. The expected text would then depend on a rounding rule that these tests do not state. With 34000 every amount is whole: the 15 % case leaves 28900, with a service charge of 1445, a tax of 3179 and a total of 33524.

The wait for the discount row stays in the discount test, since the summary is redrawn after the picker has closed. I let the queued events finish before comparing the rest, so the five rows are read from a settled screen. For the later scan I add no wait, because the scanning test already reads the summary straight after its scans.

In the clearing test, all five rows should read Rp0. It already checks that the stored type, amount and id are reset, but not what that means for the next customer. Scanning MIE-001 afterwards must give 22000 with no discount, a service charge of 1100, a tax of 2420 and a total of 25520. If the 10 % came back, the discount row would read Rp2.200. The wait for the loads belongs just before this scan, because the zeros do not depend on the rates.

Nothing in the program has to change for this. The rates and prices I rely on are the ones the pricing test and the quantity comment already use, and 66000 for three pieces gives 3300, 7260 and 76560 in the same way. I assume that clearing recalculates the service charge and the tax together with the total, which probably holds because the total already returns to Rp0. A run against the local back office has to confirm it.

@@ -23,6 +23,34 @@
 using namespace test_support;
 
 namespace {
+
+// The amounts of the summary panel as the cashier reads them, in the order they are worked out.
+struct SummaryTexts {
+    const char *subtotal;
+    const char *discount;
+    const char *serviceCharge;
+    const char *tax;
+    const char *total;
+};
+
+// Compares the whole summary. A wrong row does not end the comparison and its failure names it:
+// each amount builds on those before it, so the set of wrong rows tells where the calculation
+// went off.
+void expectSummary(const PosWidget *screen, const SummaryTexts &expected)
+{
+    const std::pair<const char *, const char *> rows[] {
+        { "subtotal", expected.subtotal },
+        { "discount", expected.discount },
+        { "serviceCharge", expected.serviceCharge },
+        { "tax", expected.tax },
+        { "total", expected.total },
+    };
+    for (const auto &[row, amount] : rows) {
+        const auto *value = screen->findChild<QLabel *>(QString::fromLatin1(row) + "Value");
+        ASSERT_NE(value, nullptr) << row;
+        EXPECT_EQ(value->text(), amount) << row << " reads " << value->text().toStdString();
+    }
+}
 
 // Follows a sign-in with no stored outlet: the picker opens, the loads wait for the choice, and
 // the scanner gets the focus at the end.
@@ -106,11 +134,13 @@
 TEST_F(Pos, ScanningTheSameCodeThreeTimesMakesOneLine)
 {
     openPos();
+    // The rates of the service charge and the tax come with the opening loads.
+    ASSERT_TRUE(waitForLoads());
     for (int i = 0; i < 3; ++i)
         scan("MIE-001");
     ASSERT_EQ(cart().size(), 1);
     EXPECT_EQ(cart()[0].qty(), 3);
-    EXPECT_EQ(summary("subtotal"), "Rp66.000");
+    expectSummary(pos(), { "Rp66.000", "Rp0", "Rp3.300", "Rp7.260", "Rp76.560" });
     EXPECT_TRUE(scanner()->text().isEmpty());
     EXPECT_TRUE(scanner()->hasFocus());
     // Row widgets that were replaced wait for a deferred delete. Until that runs, findChild could
@@ -339,6 +369,11 @@
     scan("MIE-001");
     scan("RTB-001");
     scan("AIR-001");
+    {
+        // 5 % service charge and 11 % tax on the full 41000.
+        SCOPED_TRACE("before the discount");
+        expectSummary(pos(), { "Rp41.000", "Rp0", "Rp2.050", "Rp4.510", "Rp47.560" });
+    }
     FFAppState &state = FFAppState::instance();
     state.setCartDiscountAmount(10);
     state.setCartDiscountType("percentage");
@@ -346,11 +381,8 @@
     run(recalculateAllGlobal());
     drainEvents(); // the screen redraws after the change
     // 41000, 10 % off, 5 % service charge and 11 % tax on 36900.
-    EXPECT_EQ(summary("subtotal"), "Rp41.000");
-    EXPECT_EQ(summary("discount"), "Rp4.100");
-    EXPECT_EQ(summary("serviceCharge"), "Rp1.845");
-    EXPECT_EQ(summary("tax"), "Rp4.059");
-    EXPECT_EQ(summary("total"), "Rp42.804");
+    SCOPED_TRACE("with the discount");
+    expectSummary(pos(), { "Rp41.000", "Rp4.100", "Rp1.845", "Rp4.059", "Rp42.804" });
     EXPECT_EQ(pos()->findChild<QLabel *>("serviceChargeLabel")->text(), "Service charge (5%)");
     EXPECT_EQ(pos()->findChild<QLabel *>("taxLabel")->text(), "Pajak (11%)");
 }
@@ -413,11 +445,13 @@
     EXPECT_EQ(named<QWidget>("alertDialog"), nullptr);
 }
 
-// One row of the discount picker and the discount expected on a cart of 30000.
+// One row of the discount picker and the summaries expected with it: on a cart of 30000, then on
+// the same cart after one more scan has made it 34000.
 struct DiscountCase {
     const char *name;
     int row; // in the demo's order: 10 %, 5000 fixed, 15 % "percentange"
-    const char *discount;
+    SummaryTexts chosen;
+    SummaryTexts grown;
 };
 
 // Joins the POS fixture with a parameter, so the same steps run once for each kind of discount.
@@ -426,6 +460,8 @@
 TEST_P(PosDiscount, ChosenDiscountIsAppliedToTheCart)
 {
     openPos();
+    // The rates of the service charge and the tax come with the opening loads.
+    ASSERT_TRUE(waitForLoads());
     scan("RTB-001");
     scan("RTB-001"); // 30000
     click("discountButton");
@@ -435,17 +471,36 @@
     // The barrier goes when the picker has closed. The discount is awaited separately because the
     // summary is redrawn after the choice.
     ASSERT_TRUE(spinUntil([&] { return named<QWidget>("modalBarrier") == nullptr; }));
-    EXPECT_TRUE(spinUntil([&] { return summary("discount") == GetParam().discount; }))
+    EXPECT_TRUE(spinUntil([&] { return summary("discount") == GetParam().chosen.discount; }))
         << summary("discount").toStdString();
+    drainEvents();
+    {
+        SCOPED_TRACE("after the choice");
+        expectSummary(pos(), GetParam().chosen);
+    }
+    // The discount stays on the sale: a percentage follows the new subtotal, a fixed amount does
+    // not move.
+    scan("AIR-001"); // 34000
+    SCOPED_TRACE("after the next scan");
+    expectSummary(pos(), GetParam().grown);
 }
 
 // On 30000, 10 % is 3000 and 15 % is 4500, while the fixed one is taken as it stands. The misspelt
-// type must count as a percentage; read as a fixed amount it would give 15. The lambda names the
-// tests, and GoogleTest accepts only letters, digits and underscores there.
+// type must count as a percentage; read as a fixed amount it would give 15. The service charge
+// (5 %) and the tax (11 %) are taken on what the discount leaves, and both carts are chosen so
+// that every amount is whole and no rounding rule matters. The lambda names the tests, and
+// GoogleTest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Kinds, PosDiscount,
-    ::testing::Values(DiscountCase { "Percentage", 0, "Rp3.000" },
-        DiscountCase { "Fixed", 1, "Rp5.000" },
-        DiscountCase { "MisspeltPercentage", 2, "Rp4.500" }),
+    ::testing::Values(
+        DiscountCase { "Percentage", 0,
+            { "Rp30.000", "Rp3.000", "Rp1.350", "Rp2.970", "Rp31.320" },
+            { "Rp34.000", "Rp3.400", "Rp1.530", "Rp3.366", "Rp35.496" } },
+        DiscountCase { "Fixed", 1,
+            { "Rp30.000", "Rp5.000", "Rp1.250", "Rp2.750", "Rp29.000" },
+            { "Rp34.000", "Rp5.000", "Rp1.450", "Rp3.190", "Rp33.640" } },
+        DiscountCase { "MisspeltPercentage", 2,
+            { "Rp30.000", "Rp4.500", "Rp1.275", "Rp2.805", "Rp29.580" },
+            { "Rp34.000", "Rp5.100", "Rp1.445", "Rp3.179", "Rp33.524" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Pos, ClearKeranjangEmptiesTheCartAndResetsTheDiscount)
@@ -461,11 +516,15 @@
     run(recalculateAllGlobal());
     click("clearCartButton");
     ASSERT_TRUE(spinUntil([&] { return cart().isEmpty(); }));
-    EXPECT_EQ(summary("discount"), "Rp0");
-    EXPECT_EQ(summary("total"), "Rp0");
+    expectSummary(pos(), { "Rp0", "Rp0", "Rp0", "Rp0", "Rp0" });
     EXPECT_EQ(state.cartDiscountType(), "");
     EXPECT_EQ(state.cartDiscountAmount(), 0);
     EXPECT_EQ(state.selectedDiscount(), "") << "the discount goes whole, its id too";
+    // The next sale starts at full price. Its service charge and tax need the rates, which come
+    // with the opening loads.
+    ASSERT_TRUE(waitForLoads());
+    scan("MIE-001");
+    expectSummary(pos(), { "Rp22.000", "Rp0", "Rp1.100", "Rp2.420", "Rp25.520" });
 }
 
 TEST_F(Pos, DeletingTheMiddleLineKeepsTheOthers)
